The tests for loading and saving payment types use only the default file code, although both operations accept another one. If either ignored the code it was given and always used PAY, these checks would still pass, and work on a working copy could overwrite the shop's live list unnoticed.

Please cover loading and saving under a working copy's code. The tests should show that the list, the names left out beyond eleven with the copy that keeps them, and the drawer choices all follow the given code, and that saving under it leaves PAY's own files alone.

`LoadPaymentTypes` and `SavePaymentTypes` both take a file code that defaults to `kPaymentTypesFile`. The tests here use only the default: the loads and saves in these places pass no argument, and the fixture's `PayPath()` can name only the path of PAY. The parameter is part of the class's public interface, yet nothing in these checks depends on it.

The gap matters because of how such a mistake would look. Suppose `SavePaymentTypes` ignored its argument and always wrote PAY. The present check in the save test would still find a count of 3 with Cash, Card and Room Charge in PAY, and it would pass. Meanwhile a caller saving to a scratch code would be replacing the shop's live list. The same blind spot exists on the load side, where ignoring the argument gives correct results as long as everyone asks for PAY.

The code I use for the second file is "PAY2". The data store treats a code of that form as a working copy and puts it in the run's temporary folder, while PAY goes to the data folder. That makes it a realistic argument, and it also means the two files differ in folder as well as in name. I let `PayPath` take a code with the same default as the class, so the existing `PayPath()` calls keep their meaning, and the path still comes from `DynCompat` instead of being spelled out in the tests.

For loading, I extend the existing table loop and do not write a second table, because the expected lists should be identical for identical bytes. It is not enough to write the case's bytes under the second code. If PAY still held the same bytes, a load that read the wrong file would give the right answer. So PAY is first overwritten with a single "Voucher" entry, a name that no case expects.

The case with count 0 shows the effect. Under the present lines, PAY holds four zero bytes and the load gives `{"Cash"}`, which says nothing about the code. Under the new lines, PAY holds Voucher, the working copy holds the four zero bytes, and the load by "PAY2" must again give `{"Cash"}`. A load that ignored its argument would give `{"Voucher"}` and fail. The case without a file is stricter still: the working copy is absent while PAY exists, so the check also rules out a quiet fallback to PAY.

The list is already populated when the second load runs, since the same `types` object has just loaded PAY. I add "Voucher" to it again before that load, which also selects the new entry. The check for `kNoSelection` therefore has a selection to clear, and the names check confirms that loading by another code replaces the list and does not append to it.

The limit of eleven has its own file effect, because the whole file is kept as a copy before names are dropped. The present lines end with PAY holding eleven entries and `LeftOut()` empty. Writing the thirteen-entry `file` under the working code and loading it must bring back "Type 12" and "Type 13" in `LeftOut()`, and `LeftOutCopy()` must be the working copy's path with ".leftout" added. Comparing the copy's bytes with `file` shows that the right source was copied. I also check that PAY gains no ".leftout2", which would mean that the copy had landed beside the wrong file.

For saving, I add "Voucher" to the three names and save under "PAY2". The working file must then hold a count of 4 and four entries, 62 bytes in all, while PAY must still match the 47 bytes read just before the save. Loading each code in turn into the same `loaded` object then gives four names from the working copy and three from PAY. I read PAY's bytes into a variable and do not repeat the literal layout, since the point of that check is that nothing changed.

The drawer choices are kept in a separate file whose code is derived from the list's code, so they could go to the wrong place even when the list does not. In that test the drawer file of PAY has just been removed and Cash has gone back to opening the drawer. Saving `types`, where only Cheque opens it, under the working code must not recreate that file. Loading the working copy must then give false for Cash and true for Cheque, and loading PAY again must give the reverse. I check this by a round trip and leave the working copy's drawer path unasserted, because where that file lies matters less than whether the choices return with the list.

I leave out damaged files under the second code. Those checks concern the entries read and the offsets named in the notices, which depend on the bytes and not on the code, and repeating them would mostly duplicate the table. No program behaviour changes here, and the existing checks stay as strict as they are. What still has to be confirmed is that the tests pass against the implementation, which I expect from what the class and the data store declare.

@@ -40,7 +40,11 @@
     PaymentTypesTest() { TDataStore::SetCurrent(&m_store); }
     ~PaymentTypesTest() override { TDataStore::SetCurrent(nullptr); }
 
-    std::string PayPath() const { return DynCompat(kPaymentTypesFile); }
+    // The code of a working copy of the PAY file, for the loads and saves that are given a code.
+    // DynCompat puts it in the run's temporary folder, while PAY itself is in the data folder.
+    static constexpr const char* kWorkingCopy = "PAY2";
+
+    std::string PayPath(const std::string& code = kPaymentTypesFile) const { return DynCompat(code); }
 
     testing::TScratchFolder m_folder;
     // Declared after m_folder because members are built in declaration order and both of the
@@ -80,6 +84,17 @@
         EXPECT_EQ(types.Names(), c.expected);
         // Loading also leaves nothing selected, whatever the file held.
         EXPECT_EQ(types.Selected(), TPaymentTypes::kNoSelection);
+
+        // The same bytes under another code load alike. PAY holds only "Voucher" meanwhile, so a
+        // load that read PAY instead, or fell back to it without a file, would show it.
+        WriteFileBytes(PayPath(), Int32(1) + Entry("Voucher"));
+        std::filesystem::remove(PayPath(kWorkingCopy));
+        if (c.file)
+            WriteFileBytes(PayPath(kWorkingCopy), *c.file);
+        types.Add("Voucher");
+        types.LoadPaymentTypes(kWorkingCopy);
+        EXPECT_EQ(types.Names(), c.expected);
+        EXPECT_EQ(types.Selected(), TPaymentTypes::kNoSelection);
     }
 }
 
@@ -120,6 +135,16 @@
     types.LoadPaymentTypes();
     EXPECT_EQ(types.Count(), 11u);
     EXPECT_TRUE(types.LeftOut().empty());
+
+    // The limit holds for a file of another code too, and the whole file is kept beside that file,
+    // not beside PAY.
+    WriteFileBytes(PayPath(kWorkingCopy), file);
+    types.LoadPaymentTypes(kWorkingCopy);
+    EXPECT_EQ(types.Count(), 11u);
+    EXPECT_EQ(types.LeftOut(), (std::vector<std::string>{"Type 12", "Type 13"}));
+    EXPECT_EQ(types.LeftOutCopy(), PayPath(kWorkingCopy) + ".leftout");
+    EXPECT_EQ(ReadFileBytes(PayPath(kWorkingCopy) + ".leftout"), file);
+    EXPECT_FALSE(std::filesystem::exists(PayPath() + ".leftout2"));
 }
 
 TEST_F(PaymentTypesTest, DamagedFilesAreToldAndTheWholeEntriesUsed)
@@ -172,6 +197,19 @@
     TPaymentTypes loaded;
     loaded.LoadPaymentTypes();
     EXPECT_EQ(loaded.Names(), types.Names());
+
+    // A save by another code writes that code's file in the same layout and leaves PAY as it was.
+    const std::string pay = ReadFileBytes(PayPath());
+    types.Add("Voucher");
+    types.SavePaymentTypes(kWorkingCopy);
+    EXPECT_EQ(ReadFileBytes(PayPath(kWorkingCopy)),
+              Int32(4) + Entry("Cash") + Entry("Card") + Entry("Room Charge") + Entry("Voucher"));
+    EXPECT_EQ(ReadFileBytes(PayPath()), pay);
+    // Each code gives back its own list.
+    loaded.LoadPaymentTypes(kWorkingCopy);
+    EXPECT_EQ(loaded.Names(), types.Names());
+    loaded.LoadPaymentTypes();
+    EXPECT_EQ(loaded.Names(), (std::vector<std::string>{"Cash", "Card", "Room Charge"}));
 }
 
 TEST(PaymentTypes, HoldAtMostElevenAndAtLeastOne)
@@ -265,6 +303,18 @@
     read.LoadPaymentTypes();
     EXPECT_TRUE(read.OpensDrawer("Cash"));
     EXPECT_FALSE(read.OpensDrawer("Card"));
+
+    // The drawer choices follow the code as the list does. In `types` only Cheque opens the drawer;
+    // saved under another code, that does not bring back the drawer file removed above.
+    types.SavePaymentTypes(kWorkingCopy);
+    EXPECT_FALSE(std::filesystem::exists(drawerPath));
+    read.LoadPaymentTypes(kWorkingCopy);
+    EXPECT_FALSE(read.OpensDrawer("Cash"));
+    EXPECT_TRUE(read.OpensDrawer("Cheque"));
+    // PAY still has no drawer file, so its own load gives the default again.
+    read.LoadPaymentTypes();
+    EXPECT_TRUE(read.OpensDrawer("Cash"));
+    EXPECT_FALSE(read.OpensDrawer("Cheque"));
 }
 
 } // namespace
